Particle systems that take their images from a subdivided texture use cells that end exactly on the cell border, so filtering can blend in a strip of the neighbouring image. Effect authors should be able to set an integer property bInsetSubdivs on a particle system's script class, which keeps each cell clear of its neighbours. Systems that lack the property or leave it at zero must look as they do today.

The loop that fills cells gives each entry the exact rectangle of its grid position: uMin and vMin come from the column and row, and uMax and vMax lie one full cell further on. These borders are shared with the neighbouring cells. When the device filters linearly, a sample taken on a border mixes the outermost texel of this cell with the first texel of the next one. On a sheet of separate images this shows as a faint line at the edge of a particle. The only remedy today is to leave empty margins in the artwork.

The usual cure is to move each edge inwards by half a texel, so that it lands on the centre of the cell's outermost texel. I want this as an option, because it crops the image slightly and existing effects may rely on the full rectangle. The table is the right place for it: ParticleSimulate.cpp reads the rectangle through Cell(p.cell), so a table that is already inset needs no work per frame. The texture size comes from GetWidth and GetHeight of node.material, which Init should have stored by this point.

The property cannot join Properties without a change to the header, so I read it once, while the table is built. BindProperty alone would do the lookup, but it writes a log line for a class that lacks the variable, and most classes will lack this one. I therefore ask FindVariable first and return 0 when it finds nothing. BindProperty still decides whether the declared storage is usable. The comment above BindProperties speaks of every property, so it has to be narrowed to those in props_.

Take a 4 by 2 grid on a texture of 64 by 32 texels. Cell 5 now runs from 0.25 to 0.5 in u and from 0.5 to 1 in v. With the option set, the insets are 0.5 / 64 = 0.0078125 and 0.5 / 32 = 0.015625, so the cell runs from 0.2578125 to 0.4921875 in u and from 0.515625 to 0.984375 in v. With the option at zero, both insets are 0 and the four values stay exactly as they are.

A cell can be smaller than a texel, because the grid may have up to 1024 columns. With 1024 columns on a texture 256 texels wide, half a texel is 0.5 / 256, which is wider than the whole cell, and the rectangle would turn inside out. Dividing by the larger of the texel count and the column count limits the inset to half a cell, so such a cell shrinks to its centre. A missing material or a reported size of 0 gives no inset. A test should pin down cell 5 with the option on and off, a class without the property, and the oversized grid.

@@ -24,6 +24,26 @@
 // While nonzero, Update queues systems on ParticleUpdateQueue instead of simulating them.
 std::uint8_t DeferParticleUpdates = 0;
 
+namespace {
+
+// The value of an integer property that a script class may leave out, 0 when it does. The class is
+// asked first because BindProperty logs a missing property.
+std::int32_t OptionalInteger(const KObject& o, const char* name) {
+  const Script::KThread* thread = o.Instance().Alive();
+  if (thread == nullptr || thread->cls == nullptr || thread->cls->FindVariable(name) == nullptr) return 0;
+  std::int32_t none = 0;
+  return *static_cast<const std::int32_t*>(BindProperty(o, name, 4, &none));
+}
+
+// Half a texel as a fraction of a texture side that is split into `parts` cells. It is at most half
+// a cell, so a cell smaller than a texel shrinks to its centre instead of turning inside out.
+float HalfTexel(std::uint32_t texels, std::int32_t parts) {
+  if (texels == 0) return 0.0f;
+  return 0.5f / static_cast<float>(std::max(texels, static_cast<std::uint32_t>(parts)));
+}
+
+}  // namespace
+
 KParticleSystem::KParticleSystem(Script::KClass* cls, const char* name) : KEntity(cls, name) {
   // Must come first: the defaults below are written through the pointers it sets.
   BindProperties();
@@ -34,7 +54,7 @@
   ParticleSystemList.push_back(this);
 }
 
-// Points every property at its script storage or at a slot of fallback_, so later code reads them
+// Points every property of props_ at its script storage or a slot of fallback_, so later code reads them
 // without null checks. The slots in use add up to 13 ints and 39 floats; a new property needs room
 // there too.
 void KParticleSystem::BindProperties() {
@@ -134,14 +154,22 @@
     const std::int32_t u = *p.numUSubdivs, v = *p.numVSubdivs, n = u * v;
     *p.animStart = std::clamp(*p.animStart, 0, n - 1);
     *p.animEnd = std::clamp(*p.animEnd, 0, n - 1);
+    // With bInsetSubdivs the edges move to the centres of a cell's outermost texels, so that
+    // filtering does not blend in the neighbouring cells.
+    float insetU = 0.0f, insetV = 0.0f;
+    if (node.material && OptionalInteger(*this, "bInsetSubdivs") != 0) {
+      insetU = HalfTexel(node.material->GetWidth(), u);
+      insetV = HalfTexel(node.material->GetHeight(), v);
+    }
     cells.SetSize(static_cast<std::uint32_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
       // Cells run row by row: in a 4 by 2 grid, cell 5 is column 1 of row 1 and starts at u =
-      // 0.25, v = 0.5.
+      // 0.25, v = 0.5, before any inset.
       const float uMin = static_cast<float>(i % u) / static_cast<float>(u);
       const float vMin = static_cast<float>(i / u) / static_cast<float>(v);
-      cells[static_cast<std::uint32_t>(i)] = {uMin, vMin, uMin + 1.0f / static_cast<float>(u),
-                                              vMin + 1.0f / static_cast<float>(v)};
+      cells[static_cast<std::uint32_t>(i)] = {uMin + insetU, vMin + insetV,
+                                              uMin + 1.0f / static_cast<float>(u) - insetU,
+                                              vMin + 1.0f / static_cast<float>(v) - insetV};
     }
   }
   freeHead = nullptr;
